A hue, saturation or lightness curve entry that is NaN spoils the 8-bit final image. FinalColour converts the NaN straight to an integer, which is undefined, so the pixel can turn red, grey or black. FinalColour16 already keeps the pixel's own colour in that case, so the 8-bit and 16-bit images of the same settings disagree. In the 8-bit image, such a pixel should get the colour it has when no offsets apply. Grey pixels that stay unsaturated should still take a valid lightness offset when only the hue is NaN. 16-bit results must stay as they are.

Both colour functions start from AdjustHSV, which adds a slider value and twice a curve entry to H, S and V and clamps each sum. The clamp deals with an infinite entry, because the sum ends at one of the limits. It does not deal with NaN: both comparisons inside std::clamp are false for NaN, so the NaN is returned unchanged. Any of the three values can therefore leave AdjustHSV as NaN if the matching curve holds one at the pixel's hue.

FinalColour16 is prepared for this. It converts back to RGB, tests the three components with std::isfinite and falls back to rgb for the whole pixel if one fails. FinalColour has no such test. It calls Round on h, s and v and casts the results to int, and Round ends in a cast from double to long long. That cast is undefined for NaN. On common 64-bit hardware the value probably ends up as 0 after the second cast, which means hue 0, no saturation or no brightness, depending on which curve is bad.

Take a pixel of 50, 100, 200 with a HueCurve full of NaN and all sliders at 0. Its own hue is 220, its saturation on the 255 scale is 191.25 and V is 200. Today the 16-bit path writes 12800, 25600, 51200, the pixel's own colour. The 8-bit path passes a hue that is probably 0, with 191 and 200, to HSVToRGBTriple, so a blue pixel becomes a strong red. The final-image handlers build both images from the same FinalOptionsOf(ws), so the picture on screen and the 16-bit result can differ visibly.

The test has to run before the conversion to integers, because nothing can be detected afterwards. I want both paths to use one rule, so I put it in a small helper that calls AdjustHSV and returns whether h, s and v are all finite. When it returns false, FinalColour calls AdjustHSV again with a default FinalOptions, whose sliders are 0 and whose curves are null. For the example this passes 220, 191, 200 to HSVToRGBTriple, which should give about 51, 101, 200 after its integer divisions: the same bytes as with no offsets at all.

I considered treating a NaN curve entry as 0 inside the offset lambda. That would be shorter, but it would change the 16-bit output: a pixel with a NaN hue entry and a lightness slider of 20 would become brighter, whereas today it keeps its own colour. The contract of FinalColour16 in the header says that such a pixel keeps its colour, so I leave the offsets alone and only document in AdjustHSV that NaN passes through.

Grey needs care. HSVToRGB returns V for all three components when S is 0 and never reads H, so a grey pixel with a NaN hue still receives its lightness offset in the 16-bit image today. A plain finiteness test on h would take that offset away. The helper therefore sets h to 0 when s is 0, before testing. This also keeps the NaN out of the Round(h) call in FinalColour, which is evaluated even for a grey pixel.

The fallback must also respect the upper limit. A source channel can reach 255.996, and rounding that gives 256, which does not fit a byte. Going through AdjustHSV clamps V to 255, so I need no separate limit. The second call also yields the same hueBin, because the bin is taken from the pixel before any offset, so the histogram does not change. In FinalColour16 the clamped values are finite once the helper accepts them, so testing before HSVToRGB selects the same pixels as testing the components afterwards.

A test should set each curve to NaN in turn and compare FinalColour with its result for default options, including hueBin. It should also check that FinalColour16 still writes 12800, 25600, 51200 for the example. A grey pixel with a NaN hue curve and a lightness slider should come out brighter in both forms. One more case with a channel at 255.996 would pin the clamp in the fallback.

@@ -2,6 +2,7 @@
  * Builds the final image by working backwards from each output pixel: its position is rotated to a
  * source point, sampled, moved in hue, saturation and value, and converted back to RGB. The 8-bit
  * and 16-bit paths share FinalRotation and AdjustHSV, so both apply the same geometry and offsets.
+ * Both also drop the offsets of a pixel whose adjusted colour is not finite.
  * They differ in the conversion back and in the mirroring, which BuildFinalImage does on the
  * finished bitmap and Make_Final16bit does by mapping coordinates. Parallel work writes only to
  * its own rows and its own histogram, so no locking is needed.
@@ -53,6 +54,16 @@
         case 4: r = t, g = p, b = v; break;
         default: r = v, g = p, b = q; break;
     }
+}
+
+// AdjustHSV with a check of its result: false when a NaN in a curve has reached the colour, which
+// then must not be converted back.
+bool AdjustFinite(const double rgb[3], const FinalOptions& o, double& h, double& s, double& v, int& hueBin) {
+    AdjustHSV(rgb, o, h, s, v, hueBin);
+    // Without saturation the colour is grey whatever its hue, so a NaN hue does no harm there and
+    // the pixel still takes its lightness offset.
+    if (s == 0) h = 0;
+    return std::isfinite(h) && std::isfinite(s) && std::isfinite(v);
 }
 
 }  // namespace
@@ -147,6 +158,8 @@
     const auto k = static_cast<size_t>(Round(10 * H));
     // A curve value counts double: slider 10 with curve 5 adds 20.
     auto offset = [k](int slider, const float* curve) { return slider + (curve ? 2.0 * curve[k] : 0.0); };
+    // An infinite curve value ends at a limit, but a NaN passes through std::clamp unchanged, as
+    // both of its comparisons are false. AdjustFinite catches it before the conversion back.
     H = std::clamp(H + offset(o.Hue, o.HueCurve), 0.0, 360.0);
     S = std::clamp(S + offset(o.Saturation, o.SaturationCurve), 0.0, 255.0);
     V = std::clamp(V + offset(o.Lightness, o.LightnessCurve), 0.0, 255.0);
@@ -154,22 +167,23 @@
 
 void FinalColour(const double rgb[3], const FinalOptions& o, uint8_t* pixel, int& hueBin) {
     double h, s, v;
-    AdjustHSV(rgb, o, h, s, v, hueBin);
+    // Casting a NaN to an integer is undefined, so the check comes before Round. Default options
+    // hold no offsets: the pixel gets its own colour, with V still limited to 255 and the same bin.
+    if (!AdjustFinite(rgb, o, h, s, v, hueBin)) AdjustHSV(rgb, FinalOptions{}, h, s, v, hueBin);
     HSVToRGBTriple(static_cast<int>(Round(h)), static_cast<int>(Round(s)), static_cast<int>(Round(v)), pixel);
 }
 
 void FinalColour16(const double rgb[3], const FinalOptions& o, uint16_t* words) {
-    double h, s, v, out[3];
+    double h, s, v;
+    // The pixel's own colour stays in all three components unless the adjusted one is finite, so
+    // a pixel never mixes its old and new colour.
+    double out[3] = {rgb[0], rgb[1], rgb[2]};
     int bin;
-    AdjustHSV(rgb, o, h, s, v, bin);
     // AdjustHSV leaves S on 0 to 255, while HSVToRGB needs 0 to 1. The bin is dropped, since only
     // the 8-bit path fills the histogram.
-    HSVToRGB(h, s / 255, v, out[0], out[1], out[2]);
-    // One component that is not finite replaces all three, so a pixel never mixes its old and new
-    // colour.
-    const bool finite = std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    if (AdjustFinite(rgb, o, h, s, v, bin)) HSVToRGB(h, s / 255, v, out[0], out[1], out[2]);
     for (int k = 0; k < 3; ++k)
-        words[k] = static_cast<uint16_t>(std::clamp<long long>(Round((finite ? out[k] : rgb[k]) * 256), 0, 65535));
+        words[k] = static_cast<uint16_t>(std::clamp<long long>(Round(out[k] * 256), 0, 65535));
 }
 
 void FlipFinalImage(const Bitmap24& src, bool flipY, bool flipX, Bitmap24& dst) {
